Asking for a server's cached connection fetches the server object even when no CURRENT SQLID will be set. It also looks up the SQLID when m_bSkipSqlId means it won't be applied. Avoid both costs, because forms ask for connections repeatedly. The connection returned and the SQLID applied must stay the same.

When GetServerConnection finds a cached connection, it calls m_pEnterprise->GetServer straight away, before it knows whether there is an SQLID to set. The object is used only by SetCurrentSqlId at the end, and that call is skipped when the SQLID is empty or ".". The opposite waste happens while m_bSkipSqlId is set. The server object is then not fetched, but FindServerSqlId still runs, and on a miss a CSqlIdDlg is constructed and LoadSqlId called, although the final condition can never use the result. SetCurrentSqlId sets that flag while it asks for its own connection, so applying one SQLID pays for a second, useless lookup.

I return the connection as soon as m_bSkipSqlId is known to be set, then determine the SQLID, and fetch the server object only if there is a value to apply. The branch that creates a connection already needs the server object for NewConnection, so it keeps that object and the late fetch is skipped. Keeping server objects between calls would save more, but they would then have to be dropped whenever the enterprise object is replaced. Fetching late needs no such bookkeeping.

Take a cached server "SRV1" with no SQLID. At present the call makes one GetServer call and discards the object; with the change it makes none. If the SQLID is "PAYROLL", the outer call still fetches the server once and passes "PAYROLL" to SetCurrentSqlId, but the nested request returns before any lookup. An SQLID of "." behaves like an empty one in both versions.

The fetch now comes after LoadSqlId, which probably only reads a saved value. If GetServer reports a failure to the user, that report would no longer appear for a cached connection without an SQLID; this still has to be checked. A null m_pEnterprise still yields the cached connection with no SQLID applied. A test should pin down that repeated requests return the same pointer and that a chosen SQLID is applied again on each request.

@@ -99,7 +99,7 @@
     // The component decides whether a connected connection has anything
     // to do; a refusal leaves the entry cached.
     if (bConnect && !ConnectServer(pConnection)) return nullptr;
-    if (m_pEnterprise && !m_bSkipSqlId) pServer.reset(m_pEnterprise->GetServer(lpszServer));
+    // The server object is fetched below, only when an SQLID is to be set.
   } else {
     if (!m_pEnterprise) return nullptr;
     pServer.reset(m_pEnterprise->GetServer(lpszServer));
@@ -115,6 +115,8 @@
     pConnection = pNew.release();
     m_mapConnections.SetAt(lpszServer, pConnection);
   }
+  // SetCurrentSqlId wants the connection alone: it has its SQLID already.
+  if (m_bSkipSqlId) return pConnection;
   CString strSqlId;
   if (!FindServerSqlId(lpszServer, strSqlId)) {
     // The dialog's loader, without its window.
@@ -123,8 +125,11 @@
     dlg.LoadSqlId();
     strSqlId = dlg.m_strSqlId;
   }
-  if (!strSqlId.IsEmpty() && strSqlId != "." && !m_bSkipSqlId && pServer)
-    SetCurrentSqlId(strSqlId, pServer.get());
+  if (strSqlId.IsEmpty() || strSqlId == ".") return pConnection;
+  // A new connection left its server object here; a cached one needs it
+  // fetched from the component.
+  if (!pServer && m_pEnterprise) pServer.reset(m_pEnterprise->GetServer(lpszServer));
+  if (pServer) SetCurrentSqlId(strSqlId, pServer.get());
   return pConnection;
 }
 
